A user typing in the grid's in-place rich-text editor cannot raise or lower text from the keyboard. The control can set superscript and subscript, but only program code can ask for it, so each application has to wire its own keys.

Give the in-place editor the usual shortcuts: Ctrl+Shift+= for superscript and Ctrl+= for subscript. Pressing the same shortcut on text that already has that position throughout puts it back on the line, while a partly raised or lowered selection becomes uniform. Key handlers keep first say, and AltGr characters must still type normally.

TAdvRichEdit already has the formatting operation itself. SelFormat sends EM_SETCHARFORMAT with a yOffset for the selection, and the header builds SelSuperscript, SelSubscript and SelNormal on it with offsets of 40, -40 and 0. What is missing is a way for the user to reach them. KeyDown in this class passes the key to TRichEdit::KeyDown and then treats only VK_UP and VK_DOWN specially, so no shortcut here ever leads to SelFormat.

KeyDown is the natural place for the shortcuts, because it already separates the roles of the control. It returns early when there is no grid or when this object is the grid's RichRenderer, which is the hidden control used for layout and painting. If I put the new check after that return, only the in-place editor gets the shortcuts. A TAdvRichEdit owned by a form keeps its present keys, which matters because the program also creates one that way. Catching WM_KEYDOWN in Dispatch would be the alternative, but it would bypass the key event and I would have to repeat the role test there.

The order relative to the inherited call matters. The cursor-key code saves pressed before calling TRichEdit::KeyDown and acts on that saved value even if the inherited handling cleared Key. For the shortcuts I want the opposite: if an OnKeyDown handler or the memo sets Key to 0, the key is taken and the editor must not format as well. So the new check looks at Key after the inherited call, not at pressed. The existing comment says that what was pressed decides, which would then hold only for the cursor keys, so I narrow it to say that.

The shortcut should act as a toggle, because the user also needs a way back to the line. Ctrl+Shift with the '=' key raises the selection and Ctrl alone lowers it. If the whole selection already has that position, the same shortcut calls SelNormal. I reuse IsSelSuperscript and IsSelSubscript for the decision and the Sel functions for the action, so the value 40 stays defined in one place. A superscript selection that gets the subscript shortcut goes straight from 40 to -40.

A mixed selection needs more than SelOffset gives. EM_GETCHARFORMAT describes the start of the selection in yOffset and keeps CFM_OFFSET in dwMask only if the value is the same throughout. SelOffset returns yOffset and drops the mask. Suppose the first character is at 40 and the rest at 0: SelOffset alone would probably report 40, and a toggle based on it would flatten the text instead of raising all of it. The toggle therefore checks the mask first, and a mixed selection always gets the requested position. I leave the meaning of the public IsSel functions alone, since changing their answer for mixed text is a separate question for their callers.

To read the mask without writing the same structure a third time, I move the CHARFORMAT setup into a small function in the source file and the EM_GETCHARFORMAT query into another. SelFormat and SelOffset then use them, with the same cbSize of 60 and the same CFM_OFFSET mask. The structure is also zeroed first, whereas SelOffset today leaves yOffset uninitialised until the control fills it. These functions stay local to the source file, so the class declaration does not change.

The modifiers have to match exactly. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with this same key types a character such as the tilde. Comparing Shift with exactly ssCtrl, or exactly ssCtrl and ssShift, rejects that combination and also the plain key, so both continue as text. The key code is 0xBB, the '=' and '+' key of the main block; the '+' on the numeric pad has another code and is not part of this.

As an example, take a selection at offset 0 and Key 0xBB with Ctrl and Shift. Under the present code KeyDown changes no offset and does not clear Key itself. With the change the offset becomes 40 and Key becomes 0, so default handling should not process the key a second time. A second press gives offset 0. With Ctrl alone the same steps give -40 and then 0.

Tests should pin both shortcuts with their way back, the mixed selection becoming 40 throughout, and Key reading 0 afterwards. They should also show that Ctrl+Alt leaves offset and Key alone, that a handler clearing Key prevents the formatting, and that a form-owned control ignores the shortcut. Raised text can make a line taller, and the control probably sends its own resize request then; that still has to be checked with SizeWhileTyping.

@@ -2,22 +2,54 @@
 
 #include "widgets/grid/AdvGrid.h"
 
+namespace {
+
+// The '=' and '+' key of the main block.
+constexpr Word OffsetKey = 0xBB;
+
+// A character format that sets or asks for the offset from the line only.
+CHARFORMAT OffsetFormat(int Offset) {
+  CHARFORMAT cf{};
+  cf.cbSize = 60;
+  cf.dwMask = CFM_OFFSET;
+  cf.yOffset = Offset;
+  return cf;
+}
+
+// The selection's offset; the mask keeps CFM_OFFSET only when the whole selection shares it.
+CHARFORMAT SelectionFormat(TAdvRichEdit* Edit) {
+  CHARFORMAT cf = OffsetFormat(0);
+  Edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+// Ctrl+Shift raises the selection, Ctrl lowers it; a selection that is there already as a whole goes
+// back on the line. Other modifiers (AltGr comes as Ctrl+Alt) are not a shortcut: false.
+bool ToggleOffset(TAdvRichEdit* Edit, TShiftState Shift) {
+  const bool raised = Shift == TShiftState{ssCtrl, ssShift};
+  const bool lowered = Shift == TShiftState{ssCtrl};
+  if (!raised && !lowered) return false;
+  const bool uniform = (SelectionFormat(Edit).dwMask & CFM_OFFSET) != 0;
+  if (uniform && (raised ? Edit->IsSelSuperscript() : Edit->IsSelSubscript()))
+    Edit->SelNormal();
+  else if (raised)
+    Edit->SelSuperscript();
+  else
+    Edit->SelSubscript();
+  return true;
+}
+
+}  // namespace
+
 TAdvRichEdit::TAdvRichEdit(TComponent* AOwner) : TRichEdit(AOwner), FGrid(dynamic_cast<TAdvStringGrid*>(AOwner)) {}
 
 void TAdvRichEdit::SelFormat(int Offset) {
-  CHARFORMAT cf;
-  cf.cbSize = 60;
-  cf.dwMask = CFM_OFFSET;
-  cf.yOffset = Offset;
+  CHARFORMAT cf = OffsetFormat(Offset);
   Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
 int TAdvRichEdit::SelOffset() {
-  CHARFORMAT cf;
-  cf.cbSize = 60;
-  cf.dwMask = CFM_OFFSET;
-  Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  return cf.yOffset;
+  return SelectionFormat(this).yOffset;
 }
 
 void TAdvRichEdit::RequestSize() {
@@ -31,10 +63,15 @@
 }
 
 void TAdvRichEdit::KeyDown(Word& Key, TShiftState Shift) {
-  // The memo's own handling may take the key: what was pressed decides.
+  // The memo's own handling may take a cursor key: for those, what was pressed decides.
   Word pressed = Key;
   TRichEdit::KeyDown(Key, Shift);
   if (!FGrid || FGrid->RichRenderer() == this) return;
+  // The offset shortcuts act only on a key that nobody took before.
+  if (Key == OffsetKey && ToggleOffset(this, Shift)) {
+    Key = 0;
+    return;
+  }
   if ((pressed == VK_UP || pressed == VK_DOWN) && !FGrid->GetWordWrapEx() && !FGrid->GetMultilinecells()) {
     // The one-line editor lets the cursor keys go to the grid.
     if (FGrid->CanFocus()) FGrid->SetFocus();
